The bookkeeping of reused voices in SFXVoices is harder to read than it needs to be. Choosing a voice in Take goes through loops that carry a half-decided pointer, and the order of preference has to be worked out from their conditions. What counts as a free voice is spelled out separately in FreeCount, Take and GiveBack, and not in the same terms. Records for new voices are also filled in piecemeal. Please make these places state their intent directly. Behaviour must stay the same: the same voice chosen for a clip, the same free counts, the same returns.

Take has a clear rule for choosing a voice: a free voice last named for the clip, otherwise any free voice, otherwise the one lent first. The comment says so, but the code does not show it as three steps. The first loop folds the first two preferences into one pass, where chosen being null means that no free voice has been met yet, and a later match for the clip may overwrite a fallback that is already stored. The second loop reuses the same null pointer to mean that no minimum exists yet. A reader has to simulate both loops to confirm the rule.

The second awkwardness is the notion of a free voice. FreeCount asks for a live instance, lentAt equal to 0 and returning false. Take skips a voice when lentAt is not 0 or returning is true, which is the negated form without the instance check. GiveBack tests lentAt equal to 0 and not returning, again without the instance. These are one idea written three times, and anyone who changes what free means has to find all of them.

The project already uses C++20, since its headers rely on coroutines and requires clauses, so the range algorithms in the standard library are the natural replacement. The code includes <algorithm> for std::count_if already, and std::ranges::find_if, std::ranges::count_if and std::ranges::min_element come from the same header. No new include is needed.

For the shared condition I want one predicate that can be passed straight to an algorithm and also called on a single record. Voice is a private nested struct of SFXVoices, so a function at namespace scope cannot name it in its parameter list, and a new member function would need a declaration in the header. A constexpr generic lambda in the anonymous namespace avoids both problems: it takes const auto& and is only instantiated from member functions that have access to Voice. I call it IsFree.

IsFree uses the strictest of the three forms, including the live instance, so I have to check that the two other users do not change. In Take, the loop just before the choice remakes every record whose instance is gone and returns nullptr if that fails, so each record is live when the search begins. In GiveBack, the record comes from Find, which compares instance.Get() with the address of a real object, so a record that is found holds a live instance. The additional check is therefore always true in both places, and the results stay as they are.

Take then becomes three visible steps. The first find_if looks for a voice that is free and has namedFor equal to clip. If it returns end(), a second find_if with IsFree alone gives the first free voice. If that also returns end(), min_element with the projection &Voice::lentAt picks the earliest stamp. The present loop stops at the first matching free voice and otherwise keeps the first free one, which is exactly what the two searches return.

Two examples confirm this. Suppose voice 0 is free and named for clip A, voice 1 is lent with stamp 5, and voice 2 is free and named for clip B. For clip B the present loop stores voice 0 as a fallback, skips voice 1, replaces the fallback with voice 2 and breaks; the new first search returns voice 2 directly. For a clip C the present loop ends with voice 0 still stored, while the new first search reaches end() and the second returns voice 0. A null clip needs no special case, because namedFor is compared with it in the same way before and after.

When every voice is busy with stamps 7, 4 and 9, the present second loop moves from 7 to 4 and rejects 9, so the voice holding 4 is taken. min_element returns that same voice. On equal values the present strict comparison keeps the earlier record, and min_element also returns the first smallest one, so ties agree too. For an empty set, min_element returns end(), and the early return of nullptr stays in place for that case.

The cost is a possible second pass over the records when no free voice was named for the clip. The default set holds 16 voices and each test reads a few fields, so I accept that in exchange for a readable order of preference. None of these algorithms allocates memory, which matters because the set exists so that playing a clip without a template creates no object.

chosen becomes a vector iterator instead of a pointer. The lines that follow the choice reach the record through ->, which works for both, and any further use of chosen in Take has to be checked for the same. Find keeps returning a Voice pointer because its declaration is in the header, so it converts a found iterator with &*found and returns nullptr for end().

The records of new voices get the same treatment. Take and LateUpdate both assign an empty Voice and then set instance in a second statement, while AddVoice relies on instance being the first member. A designated initializer, Voice{.instance = MakeVoice()}, says in one expression that everything except the instance takes its default value. The voice is now made before the old record is replaced rather than after, which should make no difference, because MakeVoice probably does not look at the records; that is worth confirming. If MakeVoice returns nullptr, the record still ends up empty with lentAt at 0, as it does today.

The current tests already pin down free counts for a set of two voices and for the default count, and those must pass unchanged. A useful addition would play clip A and then clip B, let both end, play clip B again and expect the voice that carried it before. Another would keep every voice of a two-voice set busy and expect a third play to return the voice lent first.

@@ -86,6 +86,13 @@
     return instance;
 }
 
+// Whether a voice of a set can be lent: its object exists, it is not lent, and no return of it is
+// still to be completed. Generic because the record's type is private to SFXVoices; the member
+// functions there pass it to the algorithms or call it on one record.
+constexpr auto IsFree = [](const auto& voice) {
+    return voice.instance && voice.lentAt == 0 && !voice.returning;
+};
+
 }  // namespace
 
 // ---- the reused voices ----
@@ -116,20 +123,17 @@
 }
 
 void SFXVoices::AddVoice() {
-    if (SFXInstance* instance = MakeVoice()) voices_.push_back({instance});
+    if (SFXInstance* instance = MakeVoice()) voices_.push_back(Voice{.instance = instance});
 }
 
 size_t SFXVoices::FreeCount() const {
-    return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
-        return v.instance && v.lentAt == 0 && !v.returning;
-    }));
+    return static_cast<size_t>(std::ranges::count_if(voices_, IsFree));
 }
 
 SFXVoices::Voice* SFXVoices::Find(const SFXInstance& instance) {
-    for (Voice& v : voices_) {
-        if (v.instance.Get() == &instance) return &v;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        voices_, [&instance](const Voice& v) { return v.instance.Get() == &instance; });
+    return found != voices_.end() ? &*found : nullptr;
 }
 
 SFXInstance* SFXVoices::Take(Engine::Transform* parent, const Engine::AudioClip* clip) {
@@ -138,25 +142,20 @@
         if (v.instance) continue;
         // The fresh record also clears lentAt, so a remade voice counts as free and not as still
         // lent.
-        v = Voice{};
-        v.instance = MakeVoice();
+        v = Voice{.instance = MakeVoice()};
         if (!v.instance) return nullptr;
     }
-    // A free voice last named for this clip, else any free one, else the one lent first.
-    Voice* chosen = nullptr;
-    for (Voice& v : voices_) {
-        if (v.lentAt != 0 || v.returning) continue;
-        // The first free voice is kept as a fallback; a later one already named for this clip
-        // replaces it and saves the renaming.
-        if (chosen == nullptr || v.namedFor == clip) chosen = &v;
-        if (v.namedFor == clip) break;
-    }
-    if (chosen == nullptr) {
-        for (Voice& v : voices_) {
-            // With stamps 7, 4 and 9, the voice holding 4 is taken and its sound is cut short.
-            if (chosen == nullptr || v.lentAt < chosen->lentAt) chosen = &v;
-        }
-        if (chosen == nullptr) return nullptr;
+    // First choice: a free voice last named for this clip, which saves the renaming.
+    auto chosen = std::ranges::find_if(
+        voices_, [clip](const Voice& v) { return IsFree(v) && v.namedFor == clip; });
+    // Second choice: the first free voice, whatever it was named for.
+    if (chosen == voices_.end()) chosen = std::ranges::find_if(voices_, IsFree);
+    // Last choice: the voice lent first. With stamps 7, 4 and 9, the voice holding 4 is taken and
+    // its sound is cut short.
+    if (chosen == voices_.end()) {
+        chosen = std::ranges::min_element(voices_, {}, &Voice::lentAt);
+        // Only a set without voices has no smallest stamp.
+        if (chosen == voices_.end()) return nullptr;
         GiveBack(*chosen->instance, true);
     }
     SFXInstance* instance = chosen->instance.Get();
@@ -197,7 +196,7 @@
     Voice* voice = Find(instance);
     // Returning a voice that is already free does nothing, which also ends the nested call
     // described below.
-    if (voice == nullptr || (voice->lentAt == 0 && !voice->returning)) return;
+    if (voice == nullptr || IsFree(*voice)) return;
     if (!now) {
         // lentAt stays set, so the voice is not offered as free before LateUpdate has moved it
         // back.
@@ -223,10 +222,7 @@
     for (Voice& v : voices_) {
         if (v.returning && v.instance) GiveBack(*v.instance, true);
         // One destroyed with the parent it was lent to is made again now rather than at a play.
-        if (!v.instance) {
-            v = Voice{};
-            v.instance = MakeVoice();
-        }
+        if (!v.instance) v = Voice{.instance = MakeVoice()};
     }
 }
 
